RawQuadLoop recognises an uploaded picture only by the address of its engine texture. If that texture is freed between two setFrame calls and a new one is allocated at the same address, the new picture's quads are drawn with the old picture, so the benchmark no longer draws the frame it was given. A frame must show the pictures its quads refer to, even when an address has been reused. Pictures that are still the same should stay uploaded. A picture whose SDL texture could not be created may be tried again on the next setFrame, but not repeatedly within one frame.

The fault is in how upload decides that it already knows a picture. It looks up &texture in textures_ and returns whatever is stored there, without asking whether the object at that address is still the one that was uploaded. An address identifies a texture only while that texture is alive. The loop keeps its uploads across setFrame calls, and the engine's texture cache can drop pictures that no node uses any more, so a later frame can bring a different texture at an address the map already holds.

Take a 64 by 64 texture with id 7 at some address, uploaded for the first frame and then freed. A 128 by 32 texture with id 12 is allocated at the same address and appears in the second frame. At present the find succeeds and upload returns the 64 by 64 SDL texture made from id 7, so the second frame shows the wrong picture and nothing signals an error. With the id checked, 7 does not match 12, the old SDL texture is destroyed, and a 128 by 32 one is created and filled from the new pixels.

The engine already provides the right identity: Texture::id() is documented as unique for the life of the process and never reused. Keying textures_ by that id would be the most direct design, but the map's type is declared in the class header with the address as its key, and I want to keep this repair inside the implementation. SDL lets a program attach a pointer-sized value to a texture with SDL_SetTextureUserData and read it back with SDL_GetTextureUserData. Storing the id there keeps it with the upload it describes, with no second table to hold in step.

Clearing every upload at the start of setFrame would also cure the stale picture, but it would break the documented promise that pictures stay uploaded and would repeat work for pictures that have not changed. Listening for the engine's textureDestroyed notification does not fit either, because that is a hook for a RenderBackend and this class is not one. Comparing width and height would miss two pictures of equal size.

Destroying the old SDL texture inside upload is safe because of the order of work. setFrame clears calls_ before it does anything else, so no call from the previous frame still holds the pointer. Within the new frame, two live engine textures cannot share an address, so an earlier quad of that frame cannot have been given the upload that is about to go. Erasing the entry as well means that the map does not hold a dangling pointer while the replacement is being made.

Failed creations need separate care. They are stored as null, and a null entry has no SDL texture on which to keep an id, so a new picture at that address would inherit the failure and stay missing. I therefore let setFrame forget the null entries before it starts. If creation fails for a texture used by ten quads, it is still attempted once in that frame, and the next frame gets one fresh attempt. The visible difference is that a failure is no longer permanent, which is reasonable because its cause may have passed.

The id is a uint64_t and the user data is a void pointer, so the conversion goes through std::uintptr_t and needs the cstdint header. On a 32-bit build the upper half of the id is lost, and two ids would be confused only if they differed by a multiple of 2 to the power of 32, which I accept for a benchmark. The comments that describe the map and the stored failures have to change with the behaviour.

A test should build two textures with different pixels in turn at one address, for example by placement new into the same storage, call setFrame for each and read the output back after draw, expecting the second picture's colours. Another should pass the same live texture through two frames and expect the same picture both times.

@@ -3,12 +3,14 @@
  * the choosing: it scales the corners to output pixels, uploads textures it has not met before and
  * picks the simplest call that can show each quad. draw then only sets state and issues the calls
  * in the same order, so later quads land on top. The uploaded textures are keyed by the engine
- * texture's address and stay until the destructor.
+ * texture's address and carry its id, because an address can pass to a new texture once the old
+ * one is freed. They stay until the destructor, or until another texture is met at their address.
  */
 #include "bench/raw_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/texture.h"
 
@@ -23,21 +25,36 @@
 bool whole(float v) {
     return near(v, std::round(v), 1e-3f);
 }
+// The engine texture's id in the form SDL keeps as a texture's user data. It tells which picture
+// an SDL texture was made from, which the address alone cannot: ids are never reused.
+void* idTag(const engine::Texture& texture) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(texture.id()));
+}
 
 }  // namespace
 
 SDL_Texture* RawQuadLoop::upload(const engine::Texture& texture) {
     auto found = textures_.find(&texture);
-    if (found != textures_.end()) return found->second;
+    if (found != textures_.end()) {
+        // Null is a creation that failed earlier in this same frame.
+        if (!found->second) return nullptr;
+        if (SDL_GetTextureUserData(found->second) == idTag(texture)) return found->second;
+        // The picture uploaded from this address is gone and another one lives there now. No call
+        // holds the old upload: setFrame has cleared the last frame's calls, and two live textures
+        // never share an address.
+        SDL_DestroyTexture(found->second);
+        textures_.erase(found);
+    }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        texture.width(), texture.height());
     if (t) {
         // The pitch is in bytes: four for each RGBA pixel, with no padding between rows.
         SDL_UpdateTexture(t, nullptr, texture.pixels().data(), texture.width() * 4);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        SDL_SetTextureUserData(t, idTag(texture));
     }
-    // A failed creation is stored as null too, so it is not tried again and setFrame skips that
-    // texture's quads.
+    // A failed creation is stored as null too, so it is not tried again within this frame and
+    // setFrame skips that texture's quads.
     textures_[&texture] = t;
     return t;
 }
@@ -51,6 +68,15 @@
 void RawQuadLoop::setFrame(const engine::RenderQueue& frame, engine::Size design) {
     calls_.clear();
     copies_ = geometry_ = 0;
+    // Failed creations are forgotten between frames. A null entry carries no id, so it could not
+    // be told apart from a new texture that has taken over the address.
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = textures_.erase(it);
+        }
+    }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // Scale from design units to output pixels: a design 1024 wide on an output 2048 wide gives kx
